The range tests write the same kind of position in two argument orders. Expected positions go set, subset, count, while the calls that move the active end, and the table of edit cases, go set, count, subset. The active end itself appears as a bare 0 or 1, so a table row holds five unlabelled integers, and comments have to explain them. Positions should read in one order throughout these tests, and the active end should be named where it is set or checked. What the tests check must stay the same.

The awkwardness starts at the `At` helper. Its comment warns that it takes subset before count, whereas `SetActivePosition` takes count before subset. A reader of these tests therefore has to know which of two orders applies to each group of three numbers. In the first test, the move is written as `SetActivePosition(3, 5, 1)` and its result as `At(3, 1, 5)`, and a comment has to spell out that the arguments are set 3, count 5, subset 1.

The table for `ActiveEdits` is where this hurts most. The row `StartToLaterSetSwaps` reads `0, 6, 1, 0, At(5, 0, 0), At(6, 0, 1), 1`. The first 0 selects the start as the active end, the next three integers are set, count and subset, and the final 1 says that the end is active afterwards. All of them are plain `int`, so the compiler accepts them in any order. The struct needs two comments to say what its integer members mean.

The cause is that the tests pass the raw signature of `SetActivePosition` through to every caller and into the table. That signature belongs to the class and I leave it alone. The tests only need one place that translates between the two orders, and everything else can use positions built by `At`.

So I add a small function, `MoveActiveEnd`, which takes the range and a target `SetCountPosition`, and calls `SetActivePosition` with `target.set`, `target.count` and `target.subset`. The members are named there, so the exchange of count and subset is explicit. The moves in the tests then go through this function, and `EditCase` holds one `target` position where it had three integers.

The opposite direction would be to give `At` the order of `SetActivePosition`. I prefer not to, because the `SetCountPosition` constructor takes set, subset, count, and the failure messages of the `Contains` test print positions in that order too. Changing `At` would rewrite many expected values, and it would only move the mismatch to the constructor call.

For the active end I add two constants, `kStart` with value 0 and `kEnd` with value 1. `SetActiveEnd` takes an `int` and `GetActiveEnd` returns one, so `constexpr int` fits both without a cast. An `enum class` would need a conversion at every call and every comparison, which would bring back the noise that I want to remove. Designated initialisers would also label the table, but they require C++20, and I see no reason to make the tests depend on that.

The row `StartToLaterSetSwaps` shows the effect. Today it passes 6, 1, 0 to `SetActivePosition`, which means set 6, count 1, subset 0. Afterwards it holds `At(6, 0, 1)`, and `MoveActiveEnd` passes the same 6, 1, 0. The start moves past the end at set 5, so the expected ends are still `At(5, 0, 0)` and `At(6, 0, 1)`, with the end active. The target and the expected end are now the same text, so it is obvious at a glance that the moved point became the end.

The row `SubsetBelowZeroKeepsTheEndsSubset` needs care, because its target is not a real position. It passes 3, 9, -1 today and becomes `At(3, -1, 9)`. The `SetCountPosition` constructor stores its arguments as they are, so the -1 survives and reaches `SetActivePosition` as the subset. The start had subset 1, so the expected result remains `At(3, 1, 9)`. I state the meaning of -1 in the comment on `MoveActiveEnd`, since a negative subset in a position could otherwise look like a mistake.

The conversion itself is where an error could creep in, because several existing moves have zeros for both count and subset. A move to 4, 0, 0 looks identical in both orders and would not notice a wrong exchange. Other moves do notice it. The first test now moves to `At(3, 1, 5)` and expects exactly that end, so a helper that passed subset before count would produce `At(3, 5, 1)` and fail. The second move of the drag test changes from 6, 2, 0 to `At(6, 0, 2)`, and its expected end has a nonzero count as well. I therefore see no need for a separate test of the helper.

Several comments have to follow. The warning about the two orders moves from `At` to `MoveActiveEnd`, where it now applies, and `At` gets a plain statement of the order. The explanation of the arguments in the first test is no longer needed, but the remark that a new range has its end active stays, because it explains why the start does not move. The comments that describe the active end turning from 0 to 1 should use the constant names, so that they match the code beside them.

The copy test and the unordered test gain from the same treatment, although their moves contain only zeros after the set number. Leaving them with direct calls would keep the second order alive in the tests, and the next person to copy such a line would meet the same trap. In the copy test, the move applies to `copy`, so the helper must take the range by non-const reference and work on that object. The later checks that the original start is untouched and that the copy ends at `At(5, 0, 0)` stay as they are.

No check is dropped or loosened by this. Each expected position keeps its values, each expected active end keeps its number behind a name, and the case names stay, so the names of the generated tests do not change. The table gets a short heading comment that gives the order of its columns, because the initialisers remain positional. With only two kinds of value left in a row besides the name, I consider that enough.

@@ -10,19 +10,28 @@
 
 namespace {
 
-// Takes subset before count, whereas SetActivePosition takes count before subset.
+// The two values of the active end, as SetActiveEnd takes and GetActiveEnd returns them.
+constexpr int kStart = 0;
+constexpr int kEnd = 1;
+
+// Positions in these tests are written in this order: set, subset, count.
 SetCountPosition At(int set, int subset, int count) { return SetCountPosition(set, subset, count); }
+
+// Moves the active end to the target. SetActivePosition takes count before subset, so the tests
+// leave that exchange to this function. A target subset of -1 keeps the one the active end had.
+void MoveActiveEnd(SetCountRange& range, const SetCountPosition& target) {
+    range.SetActivePosition(target.set, target.count, target.subset);
+}
 
 TEST(SetCountRange, NewRangeSitsAtSetOneAndMovesItsEnd) {
     SetCountRange range;
     EXPECT_EQ(range.GetStart(), At(1, 0, 0));
     EXPECT_EQ(range.GetEnd(), At(1, 0, 0));
-    EXPECT_EQ(range.GetActiveEnd(), 1);
+    EXPECT_EQ(range.GetActiveEnd(), kEnd);
     EXPECT_TRUE(range.IsKeepCounts());
     EXPECT_FALSE(range.IsUnordered() || range.IsStartLocked() || range.IsEndLocked());
-    // A new range has its end active, so the start stays put. The arguments are set 3, count 5,
-    // subset 1.
-    range.SetActivePosition(3, 5, 1);
+    // A new range has its end active, so the start stays put.
+    MoveActiveEnd(range, At(3, 1, 5));
     EXPECT_EQ(range.GetStart(), At(1, 0, 0));
     EXPECT_EQ(range.GetEnd(), At(3, 1, 5));
 }
@@ -30,10 +39,11 @@
 // One edit of the active end, from a range of set 2 count 4 (subset 1) to set 5 count 0.
 struct EditCase {
     const char* name;
-    // 0 makes the start active, 1 the end.
+    // The end that is active before the edit, kStart or kEnd.
     int activeEnd;
-    // In the argument order of SetActivePosition, unlike the positions built by At.
-    int set, count, subset;
+    // Where the edit moves that end.
+    SetCountPosition target;
+    // The range after the edit, and the end that is active then.
     SetCountPosition start, end;
     int activeAfter;
 };
@@ -47,34 +57,35 @@
     range.SetStart(At(2, 1, 4));
     range.SetEnd(At(5, 0, 0));
     range.SetActiveEnd(c.activeEnd);
-    range.SetActivePosition(c.set, c.count, c.subset);
+    MoveActiveEnd(range, c.target);
     EXPECT_EQ(range.GetStart(), c.start);
     EXPECT_EQ(range.GetEnd(), c.end);
     EXPECT_EQ(range.GetActiveEnd(), c.activeAfter);
 }
 
 // Example of a swap: the start moves to set 6 while the end is at 5, so 5 becomes the start, 6 the
-// end, and the active end turns from 0 to 1. Ends that share set and count are not swapped for
-// their subsets alone. A subset of -1 keeps the one the active end had.
+// end, and the active end turns from kStart to kEnd. Ends that share set and count are not swapped
+// for their subsets alone. A subset of -1 keeps the one the active end had.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ActiveEdits,
     ::testing::Values(
-        EditCase{"StartWithinRange", 0, 3, 2, 0, At(3, 0, 2), At(5, 0, 0), 0},
-        EditCase{"StartToLaterSetSwaps", 0, 6, 1, 0, At(5, 0, 0), At(6, 0, 1), 1},
-        EditCase{"StartToSameSetLaterCountSwaps", 0, 5, 3, 1, At(5, 0, 0), At(5, 1, 3), 1},
-        EditCase{"EndBeforeStartSwaps", 1, 1, 7, 0, At(1, 0, 7), At(2, 1, 4), 0},
-        EditCase{"SameCountOtherSubsetStays", 1, 2, 4, 0, At(2, 1, 4), At(2, 0, 4), 1},
-        EditCase{"SubsetBelowZeroKeepsTheEndsSubset", 0, 3, 9, -1, At(3, 1, 9), At(5, 0, 0), 0}),
+        // Name, active end, target, then the expected start, end and active end.
+        EditCase{"StartWithinRange", kStart, At(3, 0, 2), At(3, 0, 2), At(5, 0, 0), kStart},
+        EditCase{"StartToLaterSetSwaps", kStart, At(6, 0, 1), At(5, 0, 0), At(6, 0, 1), kEnd},
+        EditCase{"StartToSameSetLaterCountSwaps", kStart, At(5, 1, 3), At(5, 0, 0), At(5, 1, 3), kEnd},
+        EditCase{"EndBeforeStartSwaps", kEnd, At(1, 0, 7), At(1, 0, 7), At(2, 1, 4), kStart},
+        EditCase{"SameCountOtherSubsetStays", kEnd, At(2, 0, 4), At(2, 1, 4), At(2, 0, 4), kEnd},
+        EditCase{"SubsetBelowZeroKeepsTheEndsSubset", kStart, At(3, -1, 9), At(3, 1, 9), At(5, 0, 0), kStart}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
 TEST(SetCountRange, SwappedEndKeepsBeingDragged) {
     SetCountRange range;
     range.SetEnd(At(3, 0, 0));
-    range.SetActiveEnd(0);
-    range.SetActivePosition(4, 0, 0);
+    range.SetActiveEnd(kStart);
+    MoveActiveEnd(range, At(4, 0, 0));
     // The first move swapped the ends and made the end active, so this one moves the end on from 4
     // to 6 and leaves the start at 3.
-    range.SetActivePosition(6, 2, 0);
+    MoveActiveEnd(range, At(6, 0, 2));
     EXPECT_EQ(range.GetStart(), At(3, 0, 0));
     EXPECT_EQ(range.GetEnd(), At(6, 0, 2));
 }
@@ -83,18 +94,18 @@
     SetCountRange range;
     range.SetUnordered(true);
     range.SetEnd(At(2, 0, 0));
-    range.SetActiveEnd(0);
-    range.SetActivePosition(4, 0, 0);
+    range.SetActiveEnd(kStart);
+    MoveActiveEnd(range, At(4, 0, 0));
     EXPECT_EQ(range.GetStart(), At(4, 0, 0));
     EXPECT_TRUE(range.Contains(At(4, 0, 0)));
     EXPECT_TRUE(range.Contains(At(2, 0, 0)));
     EXPECT_FALSE(range.Contains(At(3, 0, 0))) << "nothing lies after a start that lies after the end";
-    // Clearing the flag sorts the ends at once; the active end goes from 0 to 1 to stay on
-    // position 4.
+    // Clearing the flag sorts the ends at once; the active end goes from kStart to kEnd to stay on
+    // the position in set 4.
     range.SetUnordered(false);
     EXPECT_EQ(range.GetStart(), At(2, 0, 0));
     EXPECT_EQ(range.GetEnd(), At(4, 0, 0));
-    EXPECT_EQ(range.GetActiveEnd(), 1);
+    EXPECT_EQ(range.GetActiveEnd(), kEnd);
 }
 
 TEST(SetCountRange, ContainsItsEndsAndWhatLiesBetween) {
@@ -116,15 +127,15 @@
     range.SetEnd(At(3, 1, 2));
     range.SetKeepCounts(false);
     range.SetStartLocked(true);
-    range.SetActiveEnd(0);
+    range.SetActiveEnd(kStart);
     SetCountRange copy = range;
     EXPECT_TRUE(copy == range);
     // Moves the copy's start beyond its end at set 3, so the ends swap; the flags are not touched
     // by that.
-    copy.SetActivePosition(5, 0, 0);
+    MoveActiveEnd(copy, At(5, 0, 0));
     EXPECT_EQ(range.GetStart(), At(1, 0, 0)) << "the original is untouched";
     EXPECT_EQ(copy.GetEnd(), At(5, 0, 0));
-    EXPECT_EQ(copy.GetActiveEnd(), 1);
+    EXPECT_EQ(copy.GetActiveEnd(), kEnd);
     EXPECT_TRUE(copy.IsStartLocked());
     EXPECT_FALSE(copy.IsKeepCounts());
 }
